The kill tests name the moments of the door's exit they aim at, but any matching event in the DOORS directory sets off the kill. A kill meant for the new record in its place can land while that record is still a temporary. A wait that runs out, or a door that ends with some other status, also passes unnoticed. Please tie each named moment to the right file, keep a moment for the finished but not yet moved temporary, and report missed waits and unexpected endings. Also add a case where a killed door really leaves a temporary for the next door to clear.

The value of this test lies in where the SIGKILL lands. `RunAndKill` leaves the door's menu with Enter, waits for a directory event when the moment is not random, sleeps for a short delay and kills the process. If the event is the wrong one, the check on the record still passes, but it no longer says anything about the moment it is named after.

The cause is in `DirectoryWatch`. Its `Wait` is a single `poll` on the inotify descriptor, and it returns true as soon as anything is readable. It never reads the events, so it knows neither which file they concern nor which bit of the mask they carry. The constructor also ignores what `inotify_add_watch` returns, so a watch that could not be set would only show up as a long silence.

The clearest case is `kRecordInPlace`, whose mask is `IN_MOVED_TO | IN_CLOSE_WRITE`. Suppose the door writes a temporary such as `.VRDOOR.tmp`, closes it and renames it to `VRDOOR.1`. The kernel queues a close event for `.VRDOOR.tmp` first and a move event for `VRDOOR.1` second. Today `poll` wakes on the close, so with a delay of 0 the kill can arrive before the rename, although the moment promises a record already in place.

With the new code the same sequence goes differently. The watch for `kRecordInPlace` asks for `IN_MOVED_TO` and the prefix `VRDOOR`. The close is not in its mask, and a name that begins with a dot would not match the prefix anyway. `Wait` therefore returns only on the move of `VRDOOR.1`, and the kill comes after the rename.

The interval between the close and the rename is still worth hitting, because a complete temporary then lies beside the old record. Simply narrowing the mask would lose it, so I give it a moment of its own, `kTemporaryWritten`. It watches files with the prefix `.VRDOOR` for `IN_CLOSE_WRITE | IN_MOVED_FROM`. The second bit covers a door that renames before it closes: the event then still comes, only a little later in the exit.

For `kTemporaryMade` I keep `IN_CREATE | IN_MODIFY` and add the `.VRDOOR` prefix. Keeping `IN_MODIFY` matters because a temporary left by an earlier killed door could be opened again under the same name, and that produces no create event. The prefix is the one the existing cleanup check passes to `faults::CountEntries`, so the watch and that check agree on what counts as a temporary.

Filtering means that events have to be read. One `read` can return several variable-length records, so `Seen` steps through the buffer by the size of `inotify_event` plus its `len`, and the buffer is aligned for that structure. The descriptor is non-blocking, so an empty queue gives a negative result and the loop body does not run. If more events are queued than fit in the buffer, the next `poll` returns at once and the rest are read then.

Once some events can be irrelevant, a single `poll` with the full limit is no longer enough, because every unrelated event would start the waiting time afresh. `Wait` therefore fixes a deadline on entry and polls only for what is left, rounded up to a whole millisecond so that it does not spin during the last fraction. It looks at the queue once more after the last `poll` before it gives up.

Matching a prefix rather than an exact name is deliberate. The record's name ends in the node number and the rest of the temporary's name is the door's own business, so an exact match would tie the test to details it has no interest in. A callback per moment would also work, but the leading dot already separates the two kinds of file, and a string is easier to read at the place where the watch is made.

The caller of `Wait` throws its result away today. If the event never came, the kill would simply arrive after `e2e::kPatience`, most likely on a door that had long ended, and the run would count as a good one. I make that an expectation. The door leaves its menu normally in these runs and should write its record each time, so a missing event means that either the door or the watch is broken.

The status after the kill is ignored as well. As far as I know the harness reports 128 plus the signal for a process that a signal ended, so a door that was killed gives 137, and one that finished before the kill gives 0. Anything else, for instance 139 for a segmentation fault during the exit, is a real defect that the record check could miss. I accept 0 and 137 and report any other value together with the door's stderr.

A status of 0 also says something useful: the kill came too late and the door went through its whole exit. The end of the existing test already expects a normally ended door to leave no `.VRDOOR` entries, so the same must hold here, and I check it on the spot. I do not treat a late kill as a failure, since the random moment deliberately reaches past the measured exit time by a quarter.

The final cleanup check has a gap of its own: it expects zero temporaries but does not establish that a killed door had left one. The new case kills at `kTemporaryMade` with no delay until a temporary remains. That temporary has not been renamed, so the record must equal the earlier bytes exactly, the time allowance included. Then a normal run must clear it. On a very fast file system the rename could win every race, so after 20 attempts the case is skipped with a message rather than failed or passed silently.

In the main loop the moment comes from `run % 3`, which has to become `run % 4` now that the enum has four values. Run 2, for example, is `kRecordInPlace` today and becomes `kTemporaryWritten`, while run 3 takes `kRecordInPlace`. I leave the number of runs alone, so each moment gets a slightly smaller share, but the test does not take noticeably longer or use up more of the caller's time. The delay of up to 500 microseconds after an event suits the new moment too.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/harness.h"
@@ -40,28 +41,53 @@
   return true;
 }
 
-// Waits for an event of the door's directory: the first write of the new
-// record (its temporary made or a file written to), or the record complete
-// (moved into place or closed after writing).
+// Waits for an event of the door's directory that is in the mask and comes
+// from a file whose name starts with prefix: ".VRDOOR" for the temporary,
+// "VRDOOR" for the record itself. Events of other files do not count.
 class DirectoryWatch {
  public:
-  DirectoryWatch(const std::string& dir, uint32_t mask) {
+  DirectoryWatch(const std::string& dir, uint32_t mask, std::string prefix) : prefix_(std::move(prefix)) {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    inotify_add_watch(fd_, dir.c_str(), mask);
+    EXPECT_GE(inotify_add_watch(fd_, dir.c_str(), mask), 0) << dir;
   }
   ~DirectoryWatch() { close(fd_); }
+  // False when the limit passes without such an event.
   bool Wait(std::chrono::milliseconds limit) {
-    struct pollfd p {
-      fd_, POLLIN, 0
-    };
-    return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+    const auto deadline = Clock::now() + limit;
+    while (!Seen()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      struct pollfd p {
+        fd_, POLLIN, 0
+      };
+      poll(&p, 1, static_cast<int>(left.count()));
+    }
+    return true;
   }
 
  private:
+  // Reads events that have come; true when one is of a file asked for.
+  bool Seen() {
+    alignas(struct inotify_event) char events[4096];
+    const ssize_t size = read(fd_, events, sizeof events);
+    for (ssize_t at = 0; at < size;) {
+      const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
+      if (event->len > 0 && std::string(event->name).rfind(prefix_, 0) == 0) return true;
+      at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
+    }
+    return false;
+  }
+
+  std::string prefix_;
   int fd_ = -1;
 };
 
-enum class Moment { kRandom, kTemporaryMade, kRecordInPlace };
+enum class Moment {
+  kRandom,
+  kTemporaryMade,     // the new record's temporary made or first written to
+  kTemporaryWritten,  // the temporary complete, its move at hand
+  kRecordInPlace,     // the new record moved over the old one
+};
 
 // Runs the door to its menu and leaves it with Enter; kills it at the
 // moment asked for, delay microseconds after it. The time from Enter to
@@ -79,20 +105,29 @@
 
   std::unique_ptr<DirectoryWatch> watch;
   if (moment == Moment::kTemporaryMade)
-    watch = std::make_unique<DirectoryWatch>(node.Path("DOORS"), IN_CREATE | IN_MODIFY);
+    watch = std::make_unique<DirectoryWatch>(node.Path("DOORS"), IN_CREATE | IN_MODIFY, ".VRDOOR");
+  if (moment == Moment::kTemporaryWritten)
+    watch = std::make_unique<DirectoryWatch>(node.Path("DOORS"), IN_CLOSE_WRITE | IN_MOVED_FROM, ".VRDOOR");
   if (moment == Moment::kRecordInPlace)
-    watch = std::make_unique<DirectoryWatch>(node.Path("DOORS"), IN_MOVED_TO | IN_CLOSE_WRITE);
+    watch = std::make_unique<DirectoryWatch>(node.Path("DOORS"), IN_MOVED_TO, "VRDOOR");
   const auto start = Clock::now();
   caller.Send("\r");
   if (!kill) {
     EXPECT_EQ(door.Wait(), 0) << door.Stderr();
     return Clock::now() - start;
   }
-  if (watch) watch->Wait(e2e::kPatience);
+  if (watch) {
+    EXPECT_TRUE(watch->Wait(e2e::kPatience)) << "the moment never came: " << door.Stderr();
+  }
   // The moment is the point of the test, not a wait for an effect.
   std::this_thread::sleep_until(Clock::now() + delay);
   ::kill(door.Pid(), SIGKILL);
-  door.Wait();
+  const int status = door.Wait();
+  EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << "status " << status << ": " << door.Stderr();
+  // The kill came too late: the door went through its whole exit.
+  if (status == 0) {
+    EXPECT_EQ(faults::CountEntries(node.Path("DOORS"), ".VRDOOR"), 0);
+  }
   return Clock::now() - start;
 }
 
@@ -107,7 +142,7 @@
   std::mt19937 random(seed);
   int old = 0, renewed = 0;
   for (int run = 0; run < kRuns; ++run) {
-    const Moment moment = static_cast<Moment>(run % 3);
+    const Moment moment = static_cast<Moment>(run % 4);
     // Around the directory events a few hundred microseconds cover the
     // write, the sync and the rename; at random, the whole exit and a bit.
     const int64_t range = moment == Moment::kRandom ? span.count() * 5 / 4 + 1 : 500;
@@ -128,4 +163,26 @@
   EXPECT_TRUE(OldOrNew(node.DoorInfo(), node.initialDoorInfo));
 }
 
+TEST(KilledWithItsTemporaryMade, LeavesTheOldRecordAndTheNextDoorClears) {
+  constexpr int kAttempts = 20;
+  e2e::Node node({"--local", "0"});
+  std::vector<uint8_t> before;
+  int left = 0;
+  // The door may win the race and move its temporary first: then again.
+  for (int attempt = 0; attempt < kAttempts && left == 0; ++attempt) {
+    before = node.DoorInfo();
+    RunAndKill(node, Moment::kTemporaryMade, {}, true);
+    ASSERT_TRUE(OldOrNew(node.DoorInfo(), before)) << "attempt " << attempt;
+    left = faults::CountEntries(node.Path("DOORS"), ".VRDOOR");
+  }
+  if (left == 0) GTEST_SKIP() << "no kill in " << kAttempts << " left a temporary";
+  // What is still a temporary never took the record's place: the record is
+  // the old one to the last byte, the time left included.
+  EXPECT_EQ(node.DoorInfo(), before);
+
+  RunAndKill(node, Moment::kRandom, {}, false);
+  EXPECT_EQ(faults::CountEntries(node.Path("DOORS"), ".VRDOOR"), 0);
+  EXPECT_TRUE(OldOrNew(node.DoorInfo(), before));
+}
+
 }  // namespace
